Dragging a handle to resize an object in the designer gives no feedback. The object keeps its old look until the button is released, so the user has to guess the new size, and grid snapping makes the guess harder. While a handle is dragged, show an outline of the size the object would get at that point, snapped to the grid when the grid is on. For a line, show the new line itself. The outline must disappear on release or when the pointer returns to the pressed pixel. The resize made on release must not change.

While a handle is being dragged, `mouseMoveEvent` takes the `Modo::Redimensionar` branch, and all that branch does is call `viewport()->update()`. Its own comment admits that there is no live outline. The repaint draws the same scene again, because nothing in the model or in the items has changed. The new geometry is worked out only in `mouseReleaseEvent`, just before `Redimensiona` is called.

The cause is therefore where the arithmetic lives. The release handler reads the object, moves the edges that belong to `asa_`, rounds them with `Redondea`, flips a box whose edges have crossed, and builds the rect `r`. The move handler already has the same ingredients, namely `d`, `asa_`, `activo_` and `Rejilla()`, but it has no way to get the result. I want one calculation used by both handlers, because an outline with its own copy of the rounding could drift from what the release does.

So I move the edge logic into a free function, `Redimensionado`, which takes the object, the handle, the displacement and the grid step, and returns the rect in band millimetres. The release handler calls it and passes the rect to `Redimensiona` with a grid of 0, as it does now. The order of operations stays as it is: first the edges of the handle, then the swap for anything that is not a line.

Take a box at 10,10 that measures 20 x 10, with the 1 mm grid on, and drag handle 4 by (3.2, -1). The right edge goes from 30 to 33.2 and rounds to 33, and the bottom edge goes from 20 to 19, so the rect is 23 x 9. Today the user sees the 20 x 10 box throughout the drag and finds out about 23 x 9 on release. With the change, the outline already shows 23 x 9 at 10,10 while the button is held down, and the rect handed to `Redimensiona` is the same one as before.

Crossing edges need care, because that is where guessing is hardest. Dragging handle 4 of that box by (-25, 0) puts the right edge at 5, so the edges swap and the result is a box at 5,10 of 5 x 10. The outline shows it on the far side of the left edge. A line is not swapped: if it starts at 10,10 with width 20 and height 0, dragging handle 4 by (-30, 4) gives width -10 and height 4. A rectangle would hide which diagonal the line takes, so for a line I draw the segment from `topLeft()` to `bottomRight()`, which stays correct with negative sizes.

One more rule shows up in the comment next to `Redimensiona`: a box is at least 1 mm in each direction. If handle 4 moves by (-20, 0), the width comes out as 0, and a literal outline would collapse to a vertical line. I widen the outline to 1 mm, but I leave the rect passed to the model alone, since the command applies its own minimum. That minimum probably grows from the top-left corner, as my outline does. This has to be checked in the model, together with what it does to a negative left or top.

I considered calling `Redimensiona` on every mouse move, which would update the real object. Each call is meant to push one undoable step, so a single drag could leave a long trail in the undo stack. Changing the object directly and restoring it afterwards would bypass the commands. An outline that exists only in the scene touches neither the template nor its modified state.

The next question is where to keep the outline. A pointer member would be the obvious place, but that means changing the class declaration, and this work should stay within the implementation. Instead I make the outline a `QGraphicsPathItem` and look it up by type, on the basis that the scene holds no other path item. The lookup walks the scene's items on each move, which should be cheap for the number of objects a template normally has. Anyone who later adds another path item to this scene must revisit `Contorno`, so its comment states the assumption.

Making the outline a child of the dragged item would tie their lifetimes together, but it would also inherit that item's stacking order. Any object stacked above the dragged one could then cover the outline. I prefer a top-level item with a very high z value. To place it, I subtract the object's `left` and `top` from the item's position, which gives the band's corner in the scene, so the rect can stay in band millimetres. The pen has width 0, so it stays thin at any zoom.

Removal matters as much as drawing. On release I delete the outline before checking `clic`, so the early return cannot leave it behind. A release on `presion_` changes nothing today, even for an object off the grid, so during the move I also remove the outline on that pixel instead of promising a snap that will not happen. Finally, a release can get lost, for example when another window takes the mouse, so a new left press clears any leftover outline before it looks for a handle or an object. When there is no outline, the removal deletes a null pointer, which is harmless.

The explicit `viewport()->update()` can go, because adding, changing or deleting a scene item already schedules the repaint of the affected area. The comment at the top also has to change, since it says that a drag only moves items on screen. The cursor logic and the `Modo::Mover` branch need nothing.

A test should press on a handle, move without releasing, and compare the path item's bounds in scene coordinates with the object's `RectMm()` after the release. The existing tests already find handles on screen through `PuntoAsa`, so that setup is easy to reuse. I would cover a corner drag with the grid on, a drag past the opposite edge and a line with a reversed end. I would also check that the object's stored size does not change before release, and that no path item is left after a release or after returning to the pressed pixel.

@@ -4,11 +4,13 @@
  * units, with a rectangle per band and an ItemObjeto per object; it rebuilds everything on
  * EstructuraCambiada and refreshes one item on ObjetoCambiado. Each ItemObjeto reads its object
  * from the model through its RefObjeto on every paint. VistaDiseno scales mm to pixels by zoom and
- * screen DPI, draws the grid, and during a drag moves items only on screen; on release it calls
- * Mueve or Redimensiona, whose commands change the model and through its signals update the items.
+ * screen DPI, draws the grid, and during a drag moves items, or outlines the size a resized one
+ * would get, only on screen; on release it calls Mueve or Redimensiona, whose commands change the
+ * model and through its signals update the items.
  */
 #include "core/report/designer/disenovista.h"
 
+#include <QGraphicsPathItem>
 #include <QGraphicsRectItem>
 #include <QGraphicsSimpleTextItem>
 #include <QKeyEvent>
@@ -36,6 +38,55 @@
 constexpr double kAsaPx = 7;          // handle size on screen
 constexpr int kMargenAjuste = 8;      // pixels around a page fitted to the view
 constexpr double kHuecoRotulo = 4;    // pixels between a band's name and the page
+constexpr double kZContorno = 1e6;    // the resize outline goes above every object
+
+// The object's rect, in mm of its band, once handle asa is dragged by d: only the edges that the
+// handle drags move, onto the grid of step g when it is on.
+QRectF Redimensionado(const ReportObject& o, int asa, const QPointF& d, double g) {
+  double x0 = o.left, y0 = o.top, x1 = o.left + o.width, y1 = o.top + o.height;
+  // Handles 0, 6, 7 move the left edge; 2, 3, 4 the right; 0, 1, 2 the top; 4, 5, 6 the bottom.
+  // Dragging 4 by (3.2, -1) on a 5 mm grid on a box at 10,10 of 20 x 10 gives x1 = 35, y1 = 20,
+  // so 25 x 10.
+  if (asa == 0 || asa == 6 || asa == 7) x0 = Redondea(x0 + d.x(), g);
+  if (asa == 2 || asa == 3 || asa == 4) x1 = Redondea(x1 + d.x(), g);
+  if (asa == 0 || asa == 1 || asa == 2) y0 = Redondea(y0 + d.y(), g);
+  if (asa == 4 || asa == 5 || asa == 6) y1 = Redondea(y1 + d.y(), g);
+  // A box dragged past its opposite edge is flipped; lines keep reversed ends as negative sizes.
+  if (o.type != ObjectType::Line) {
+    if (x1 < x0) std::swap(x0, x1);
+    if (y1 < y0) std::swap(y0, y1);
+  }
+  return QRectF(x0, y0, x1 - x0, y1 - y0);
+}
+
+// The outline shown during a resize, which is the only path item of the scene; null when none.
+QGraphicsPathItem* Contorno(const QGraphicsScene& s) {
+  for (QGraphicsItem* gi : s.items())
+    if (auto* c = dynamic_cast<QGraphicsPathItem*>(gi)) return c;
+  return nullptr;
+}
+
+void QuitaContorno(const QGraphicsScene& s) { delete Contorno(s); }
+
+// Outlines the rect r, in mm of the band, that the item's object would get; a line shows as itself.
+void PonContorno(QGraphicsScene& s, const ItemObjeto& it, const ReportObject& o, const QRectF& r) {
+  QPainterPath camino;
+  if (o.type == ObjectType::Line) {
+    camino.moveTo(r.topLeft());
+    camino.lineTo(r.bottomRight());
+  } else {
+    // At least 1 mm each way, the minimum size of a box.
+    camino.addRect(QRectF(r.topLeft(), QSizeF(std::max(1.0, r.width()), std::max(1.0, r.height()))));
+  }
+  QGraphicsPathItem* c = Contorno(s);
+  if (!c) {
+    c = s.addPath(camino, QPen(QColor(0, 90, 200), 0));
+    c->setZValue(kZContorno);
+  }
+  c->setPath(camino);
+  // The item sits at the object's offset in the band, so this is the band's corner.
+  c->setPos(it.pos() - QPointF(o.left, o.top));
+}
 
 Qt::PenStyle Estilo(report::LineStyle s) {
   switch (s) {
@@ -645,6 +696,8 @@
   const double mmPorPixel = 1 / transform().m11();
   modo_ = Modo::Nada;
   arrastrados_.clear();
+  // Left over only when the release of an earlier resize never came.
+  QuitaContorno(*scene());
   // A handle of the one selected object first.
   const auto sel = escena_->Seleccion();
   if (sel.size() == 1) {
@@ -706,8 +759,13 @@
       it->setPos(desde + QPointF(left - o->left, top - o->top));
     }
   } else if (modo_ == Modo::Redimensionar) {
-    // Resizing shows no live outline; the view is only repainted.
-    viewport()->update();
+    // Only an outline follows the mouse; on the pressed pixel a release changes nothing, so there
+    // is none.
+    const ReportObject* o = m_.Objeto(activo_->Ref());
+    if (!o || e->position().toPoint() == presion_)
+      QuitaContorno(*scene());
+    else
+      PonContorno(*scene(), *activo_, *o, Redimensionado(*o, asa_, d, Rejilla()));
   } else {
     const double mmPorPixel = 1 / transform().m11();
     const auto sel = escena_->Seleccion();
@@ -738,27 +796,13 @@
     arrastrados_.clear();
     if (!clic) m_.Mueve(refs, d.x(), d.y(), Rejilla());
   } else if (activo_) {
+    QuitaContorno(*scene());
     const ReportObject* o = m_.Objeto(activo_->Ref());
     if (!o || clic) {
       activo_ = nullptr;
       return;
     }
-    // Only the edges the handle drags move, onto the grid when it is on.
-    const double g = Rejilla();
-    double x0 = o->left, y0 = o->top, x1 = o->left + o->width, y1 = o->top + o->height;
-    // Handles 0, 6, 7 move the left edge; 2, 3, 4 the right; 0, 1, 2 the top; 4, 5, 6 the bottom.
-    // Dragging 4 by (3.2, -1) on a 5 mm grid on a box at 10,10 of 20 x 10 gives x1 = 35, y1 = 20,
-    // so 25 x 10.
-    if (asa_ == 0 || asa_ == 6 || asa_ == 7) x0 = Redondea(x0 + d.x(), g);
-    if (asa_ == 2 || asa_ == 3 || asa_ == 4) x1 = Redondea(x1 + d.x(), g);
-    if (asa_ == 0 || asa_ == 1 || asa_ == 2) y0 = Redondea(y0 + d.y(), g);
-    if (asa_ == 4 || asa_ == 5 || asa_ == 6) y1 = Redondea(y1 + d.y(), g);
-    // A box dragged past its opposite edge is flipped; lines keep reversed ends as negative sizes.
-    if (o->type != ObjectType::Line) {
-      if (x1 < x0) std::swap(x0, x1);
-      if (y1 < y0) std::swap(y0, y1);
-    }
-    const QRectF r(x0, y0, x1 - x0, y1 - y0);
+    const QRectF r = Redimensionado(*o, asa_, d, Rejilla());
     // Edges are already snapped, so no grid is passed; the minimum box size is then 1 mm.
     m_.Redimensiona(activo_->Ref(), r, 0);
     activo_ = nullptr;
